The registration fault tests promise that whatever the steps before a registry failure wrote stays, yet each row checks only a few hand-picked keys. The type library row, for instance, never looks at the ProgID keys. The Description key is only ever expected to be absent, so a wrong path for it would go unnoticed. Each fault row should check the same full set of known keys: those of earlier steps present, those of the failing and later steps absent. A registration without a fault should be shown to write all of them, also before unregistration is tested.

FaultCases describes eight failures, and each row carries two lists, present and absent, that EachStepsFailureStopsRegistrationWithIt walks through with KeyExists. The lists are written by hand for each row, and they pick different samples of the keys. The comment at the top of the file promises more than that: what the steps before the failure wrote stays. The rows together imply a complete picture, but no single row checks it.

The type library row shows the gap best. It expects the InprocServer32 key below the class key to be present, and it expects the type library key and the Description key to be absent. It says nothing about kProgId, kIndependentProgId or their CLSID subkeys. If a failure in that step caused a cleanup of the ProgID keys, this row would still pass, although the promise would be broken.

The second weakness concerns the Description key. Four rows expect it to be absent, and no check in the two tests expects it to be present. An absence check on a misspelt path always succeeds, so those four checks prove something only if the path is right, and nothing here confirms that it is. The other keys in the lists each appear as present in at least one row, so only this one lacks a counterpart.

Both weaknesses have the same cause: the rows repeat knowledge about the order of the steps in the form of key lists. The rows already follow the order of registration, and the comment above FaultCases says so. If the order and the keys of each step are stated once, a row only has to name the step at which registration stops. Which keys are present and which are absent then follows from that.

I therefore introduce a scoped enumeration CStep with the five steps that leave keys, and a function StepKeys that pairs each of eight keys with its step. CFaultCase keeps its description, fault and result, and gets a single member, stopped, in place of the two vectors. A helper, ExpectKeysBefore, goes over all eight keys: a key whose step comes before the given one must exist, and any other key must not. Scoped enumerators of the same type compare with the less-than operator by declaration order, so no conversion is needed.

I could instead lengthen the present and absent lists until each row is complete. That would mean eight keys in each of eight rows, and every new key would have to be added in eight places. A forgotten key would be as silent as it is now. With a shared table, a new key is one entry, and all rows pick it up.

The expectations must hold for the program as it stands, so I take each key only from what the rows already establish. The row for kIndependentProgId already finds kProgId with its CLSID subkey. The row for HKEY_CLASSES_ROOT\CLSID finds the CLSID subkey of kIndependentProgId, and the type library row finds InprocServer32. A fault at a later step leaves these earlier writes as they were, because the same calls have succeeded by then. The extra presence checks in later rows therefore follow from the earlier rows.

The extra absence checks are equally safe. Where ClassKey() is absent, the InprocServer32 and Description keys below it cannot exist, and the same is true of the CLSID subkeys below an absent ProgID key. In the first row all eight keys must be missing, which follows from the four absences that the row already states.

For the type library row, the present lines check three keys: one present and two absent. With stopped set to CStep::kTypeLib, the helper checks eight: the two ProgID keys, their two CLSID subkeys, the class key and InprocServer32 must exist, while the type library key and Description must not. For the row about the class key, the present lines expect two keys to exist and two to be missing; the new check expects four to exist and four to be missing.

Several failures can belong to one step, and the enumeration has to allow for that. Opening HKEY_CLASSES_ROOT\CLSID for the description, opening the class key and creating the Description key all stop registration before the same key is written, so all three rows name CStep::kDescription. Likewise, the failures on the CLSID parent and on the class key both name CStep::kClass. The label in SCOPED_TRACE still tells such rows apart, and the messages for a missing or unexpected key still print the key and the registry text.

To confirm the paths themselves, I add a test without any fault. It first expects none of the keys in the fresh registry, then requires DllRegisterServer to return S_OK, and then expects all eight keys. For that last check the enumeration gets a value kEnd after the real steps, so that every key counts as written before it. With it, a wrong Description path fails at once instead of satisfying four absence checks.

The unregistration test gains from the same helper. Its comment says that registration must succeed so that there is something to remove, but the test only checks the result code. Calling the helper with CStep::kEnd right after that check shows that the keys are really there before the fault is armed. It must come before CArmedFault, because KeyExists reads the registry in the same process and could otherwise run into the armed open fault. I do not add an expectation about what remains after unregistration, since the file says nothing about that.

The faults, the expected results and the check that the armed fault was hit at least once stay as they are. The header comment should now also state that no key of the failing or a later step is written, and that a registration without a failure writes them all. The comment above FaultCases needs a sentence on why several rows may stop at the same step.

@@ -1,5 +1,6 @@
 // A registry failure at each step of DllRegisterServer stops it there with that failure;
-// what the steps before wrote stays.
+// what the steps before wrote stays, and no key of that step or a later one is written.
+// Without a failure the keys of all steps are written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,64 +26,89 @@
     return "TypeLib\\" + platform::GuidToString(LIBID_Quillmoss);
 }
 
+// The steps of DllRegisterServer that leave keys, in the order they run, so that `<` means
+// "runs before". kEnd is no step: every key is written before it.
+enum class CStep { kProgId, kIndependentProgId, kClass, kTypeLib, kDescription, kEnd };
+
+struct CStepKey {
+    CStep step;
+    std::string key;
+};
+
+// The keys that the tests look for, each with the step that writes it.
+std::vector<CStepKey> StepKeys() {
+    return {
+        {CStep::kProgId, kProgId},
+        {CStep::kProgId, kProgId + "\\CLSID"},
+        {CStep::kIndependentProgId, kIndependentProgId},
+        {CStep::kIndependentProgId, kIndependentProgId + "\\CLSID"},
+        {CStep::kClass, ClassKey()},
+        {CStep::kClass, ClassKey() + "\\InprocServer32"},
+        {CStep::kTypeLib, TypeLibKey()},
+        {CStep::kDescription, ClassKey() + "\\Description"},
+    };
+}
+
+// Checks all of StepKeys: the keys of the steps before `stopped` exist, the others do not.
+void ExpectKeysBefore(CStep stopped, const CTempRegistry& registry) {
+    for (const CStepKey& entry : StepKeys()) {
+        if (entry.step < stopped) {
+            EXPECT_TRUE(KeyExists(entry.key)) << entry.key << " missing:\n" << registry.Text();
+        } else {
+            EXPECT_FALSE(KeyExists(entry.key)) << entry.key << " written:\n" << registry.Text();
+        }
+    }
+}
+
 struct CFaultCase {
     const char* step;
     CRegistryFault fault;
     HRESULT result;
-    // Keys written before the failure, and keys of the steps it stopped.
-    std::vector<std::string> present;
-    std::vector<std::string> absent;
+    // The step that the failure stops: its keys and those of the later steps are not written.
+    CStep stopped;
 };
 
 // Rows follow the order of the registration steps, so a later fault finds more keys already
 // written. The flag and the prefix pick the step: CLSID below HKEY_CLASSES_ROOT is the parent of
 // the class keys, while the class GUID without the flag matches the class key reached from a
 // handle to that parent. The type library step reports its own TYPE_E_REGISTRYACCESS, not the
-// registry's error turned into an HRESULT.
+// registry's error turned into an HRESULT. Several rows may stop the same step, which makes more
+// than one registry call before its first key is written.
 std::vector<CFaultCase> FaultCases() {
     const std::string clsid = platform::GuidToString(CLSID_DSAddIn);
-    const std::string description = ClassKey() + "\\Description";
     return {
         {"the ProgID key",
          {CRegistryCall::kCreate, true, kProgId, ERROR_ACCESS_DENIED},
          HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-         {},
-         {kProgId, kIndependentProgId, ClassKey(), TypeLibKey()}},
+         CStep::kProgId},
         {"the version-independent ProgID key",
          {CRegistryCall::kCreate, true, kIndependentProgId, ERROR_CANTWRITE},
          HRESULT_FROM_WIN32(ERROR_CANTWRITE),
-         {kProgId, kProgId + "\\CLSID"},
-         {kIndependentProgId, ClassKey(), TypeLibKey()}},
+         CStep::kIndependentProgId},
         {"HKEY_CLASSES_ROOT\\CLSID",
          {CRegistryCall::kCreate, true, "CLSID", ERROR_DISK_FULL},
          HRESULT_FROM_WIN32(ERROR_DISK_FULL),
-         {kProgId, kIndependentProgId + "\\CLSID"},
-         {ClassKey(), TypeLibKey()}},
+         CStep::kClass},
         {"the class key",
          {CRegistryCall::kCreate, false, clsid, ERROR_ACCESS_DENIED},
          HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-         {kProgId, kIndependentProgId},
-         {ClassKey(), TypeLibKey()}},
+         CStep::kClass},
         {"the type library",
          {CRegistryCall::kCreate, true, "TypeLib", ERROR_ACCESS_DENIED},
          TYPE_E_REGISTRYACCESS,
-         {ClassKey() + "\\InprocServer32"},
-         {TypeLibKey(), description}},
+         CStep::kTypeLib},
         {"opening HKEY_CLASSES_ROOT\\CLSID for the description",
          {CRegistryCall::kOpen, true, "CLSID", ERROR_ACCESS_DENIED},
          HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED),
-         {ClassKey(), TypeLibKey()},
-         {description}},
+         CStep::kDescription},
         {"opening the class key for the description",
          {CRegistryCall::kOpen, false, clsid, ERROR_FILE_NOT_FOUND},
          HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-         {ClassKey(), TypeLibKey()},
-         {description}},
+         CStep::kDescription},
         {"the Description key",
          {CRegistryCall::kCreate, false, "Description", ERROR_DISK_FULL},
          HRESULT_FROM_WIN32(ERROR_DISK_FULL),
-         {ClassKey(), TypeLibKey()},
-         {description}},
+         CStep::kDescription},
     };
 }
 
@@ -102,13 +128,20 @@
             EXPECT_EQ(addin.DllRegisterServer(), fault.result);
             EXPECT_GE(armed.Failed(), 1);
         }
-        for (const std::string& key : fault.present) {
-            EXPECT_TRUE(KeyExists(key)) << key << " missing:\n" << registry.Text();
-        }
-        for (const std::string& key : fault.absent) {
-            EXPECT_FALSE(KeyExists(key)) << key << " written:\n" << registry.Text();
-        }
+        ExpectKeysBefore(fault.stopped, registry);
     }
+}
+
+TEST(RegistrationFaults, WithoutAFaultEveryStepWritesItsKeys) {
+    // A wrong path in StepKeys would satisfy every check for an absent key; here each of the
+    // keys has to appear.
+    CTempRegistry registry;
+    CAddinModule addin;
+    ASSERT_TRUE(addin.Loaded()) << platform::LastLoadError();
+    // Nothing runs before the first step, so none of the keys may exist yet.
+    ExpectKeysBefore(CStep::kProgId, registry);
+    ASSERT_EQ(addin.DllRegisterServer(), S_OK);
+    ExpectKeysBefore(CStep::kEnd, registry);
 }
 
 TEST(RegistrationFaults, UnregistrationSucceedsWhateverTheRegistrySays) {
@@ -121,7 +154,9 @@
         CAddinModule addin;
         ASSERT_TRUE(addin.Loaded()) << platform::LastLoadError();
         ASSERT_EQ(addin.DllRegisterServer(), S_OK);
-        // Armed only after registration, which must succeed so that there is something to remove.
+        ExpectKeysBefore(CStep::kEnd, registry);
+        // Armed only after registration, which must succeed so that there is something to remove,
+        // and after the key checks, which an open fault could disturb.
         CArmedFault armed(fault);
         EXPECT_EQ(addin.DllUnregisterServer(), S_OK);
         // S_OK is also the answer with no fault at all, so only this count shows that
